bench_read_paths only measures the time series of a single pixel per query, although the reader can also return the series of many paired pixels in one call. Nobody can tell from the benchmark whether asking for a batch pays off against asking pixel by pixel. Please add an option `--points N` that also times one query for the series of N pixels on a loaded model, and shows the cost per pixel next to that of single queries. It should work for the built-in configurations and for .vesk files, with and without residuals there. Without the option, the output stays as it is.

The benchmark covers three ways of reading: one pixel's series, a cold open followed by the same query, and whole frames. Between one pixel and a whole frame lies a request that real callers probably make often, namely the series of a few hundred or thousand scattered pixels. The reader has `reconstruct_point_series` for exactly this, which takes paired rows and columns and returns an array of shape (N, T, bands). The command line offers only `--quick` and the positional arguments, so that path cannot be measured here at all.

The missing figure matters because a caller has two choices for N pixels: one call to `reconstruct_point_series`, or N calls to `reconstruct_pixel_series`. The batch time alone does not say which is better. What decides it is the cost per pixel on both roads, measured on the same reader in the same run. So I want one output line that carries both figures.

I could reuse the median that `run` already computes for single queries and divide the batch time by N. That works for the built-in configurations, but `run_file` reports only cold-open timings, so it has no loaded single-pixel figure to compare with. A shared helper that times both roads itself gives the same line in both places, and it interleaves the two measurements, so a slow phase of the machine affects both of them. I call it `bench_points`, and it takes a loaded reader, a label, the image size, the number of pixels and whether residuals apply.

The single queries need a limit. With N at 65536 and 40 rounds, asking for every pixel singly would mean more than 2.6 million queries, which would dominate the run without improving the figure. I therefore ask for at most 64 pixels singly per round and divide by the number actually asked. For N below 64 that number is N itself, so the division stays correct at N = 1 too.

There is a subtle bias to avoid. If the single queries repeat the pixels of the batch that has just run, the table entries they need are probably still in the processor's cache, and the single road looks cheaper than it is. Drawing new pixels between the two timed parts removes this. The draws stay outside both intervals, because the clock is read again after each draw.

The pixel choices also need care. `run` and `run_file` each have their own generator, and taking extra numbers from it would shift the pixels of whatever is measured later. `bench_points` has its own generator with a fixed seed, so the other measurements query the same pixels with or without the option, and repeated runs with the same N use the same batches. An untimed batch and an untimed single query come first, so the cost of early calls and of filling the mask and residual caches stays out of the samples.

For the built-in configurations the call goes just before the whole-frame measurement, where `reader` is already loaded. For a file there is no loaded reader left after the cold-open loop, so I construct one and load the path once for each residual setting. That keeps the two passes separate: the pass without residuals does not inherit a reader that has already decoded them. The image size is the one the cold-open queries already use, so the new queries make no assumption about the container that the present ones do not make.

On the command line, the option is a whole number from 1 to 65536, held in a `std::size_t` that starts at 0. Zero then means that the option was not given, and both call sites test for it. The upper bound keeps the result array reasonable: for a chunk of 48 frames and 6 bands, 65536 pixels give about 18.9 million floats, or roughly 75 MB. The option class checks the range and words the refusal, so I need no check of my own after `parse`.

Take `bench_read_paths S --points 1000` as an example. Today `parse` finds no such option, prints "unknown option '--points' (--help lists the options)" after the program name, and the program exits with status 2. With the change, S runs as before and gets one more line, labelled "1000 pixels, one query", ahead of the full-frame line. If the median batch took 2 ms, the line would show 2.00 us per pixel, followed by the figure for single queries. For a chunk of 24 frames and 4 bands, each batch must hold 1000 times 96, so 96000 values.

The other example is `--points 0`. It is an unknown option today, and afterwards it is refused with "--points must be a whole number from 1 to 65536, not '0'", again with status 2. I prefer this to accepting zero silently, because someone who types it probably expects a measurement. A command line without `--points` leaves the variable at 0, both branches are skipped, and the output keeps its present lines and order.

The timed query should also be checked for a plausible result. The shape (N, T, bands) must hold N times as many values as the (T, bands) array of a single pixel, so I take the size from the untimed single query and compare every batch against N times that. A mismatch throws a `RuntimeError` with the text "wrong series size". I do not compare the values themselves, because nothing I know of promises that both roads give bit-identical floats, and a benchmark is the wrong place to establish that.

A benchmark has no unit test of its own, so what deserves checking by hand is the command line and the shape of the output. A run with `--quick --points 1` covers the smallest batch, and one with more than 64 pixels covers the capped single queries. A .vesk file should give one extra line with residuals and one without. The usage comment at the top and the comment above `run_file` also have to mention the new measurement, since they would otherwise describe only part of what the program does.

@@ -7,6 +7,8 @@
 //   bench_read_paths FILE.vesk  cold open + pixel series of a container on disk
 //   bench_read_paths S          one configuration (S small, M medium)
 //   bench_read_paths S --quick  shorter timing runs
+//   bench_read_paths S --points N  also one query for the series of N pixels,
+//                               next to single queries (works with FILE.vesk too)
 
 #include <fmt/format.h>
 
@@ -211,7 +213,53 @@
   return s;
 }
 
-void run(const Setup& s, bool quick) {
+// Times one query for the series of many pixels (all frames, all bands) against asking for pixels
+// one at a time. The reader must have its model loaded. Prints one line that starts with `label`.
+void bench_points(VESKReader& reader, const std::string& label, std::int64_t H, std::int64_t W, std::size_t points,
+                  bool residuals, bool quick) {
+  // A generator of its own, so the other measurements query the same pixels with and without this
+  // one.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::int64_t> row(0, H - 1), col(0, W - 1);
+  std::vector<std::int64_t> rows(points), cols(points);
+  const auto draw = [&] {
+    for (std::size_t k = 0; k < points; ++k) {
+      rows[k] = row(rng);
+      cols[k] = col(rng);
+    }
+  };
+  const PointSetOptions batch_options{.add_residuals = residuals};
+  const SeriesOptions single_options{.add_residuals = residuals};
+  // A large batch is not repeated pixel by pixel: 64 single queries per round give the figure.
+  const std::size_t n_single = std::min<std::size_t>(points, 64);
+
+  // One untimed query of each kind keeps one-time costs out of the samples.
+  draw();
+  (void)reader.reconstruct_point_series(rows, cols, batch_options);
+  const std::size_t series_size = reader.reconstruct_pixel_series(rows[0], cols[0], single_options).size();
+
+  std::vector<double> batch, single;
+  const int n = quick ? 10 : 40;
+  for (int i = 0; i < n; ++i) {
+    draw();
+    const double t0 = now();
+    const NDArray<float> series = reader.reconstruct_point_series(rows, cols, batch_options);
+    batch.push_back(now() - t0);
+    if (series.size() != points * series_size) throw RuntimeError("wrong series size");
+    // New pixels, so the single queries do not profit from what the batch has just read.
+    draw();
+    const double t1 = now();
+    for (std::size_t k = 0; k < n_single; ++k)
+      (void)reader.reconstruct_pixel_series(rows[k], cols[k], single_options);
+    single.push_back((now() - t1) / static_cast<double>(n_single));
+  }
+  const Stats sb = stats_of(batch), ss = stats_of(single);
+  fmt::print("{}: median {:.3f} ms, p90 {:.3f} ms  ({:.2f} us per pixel; one by one {:.2f} us)\n", label, sb.median_ms,
+             sb.p90_ms, 1e3 * sb.median_ms / static_cast<double>(points), 1e3 * ss.median_ms);
+}
+
+// `points` is the batch size of the many-pixel query; 0 leaves that measurement out.
+void run(const Setup& s, bool quick, std::size_t points) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("vesk_bench_read_paths_{}", s.name);
   fs::create_directories(dir);
   const fs::path path = dir / "chunk.vesk";
@@ -266,6 +314,12 @@
       "pixel series, cold open    : median {:.3f} ms, p90 {:.3f} ms  (of which load {:.3f} ms; target <= 5 ms)\n",
       sc.median_ms, sc.p90_ms, so.median_ms);
 
+  // Many pixels in one query, model loaded.
+  if (points > 0) {
+    const std::string label = fmt::format("{} pixels, one query", points);
+    bench_points(reader, fmt::format("{:<27}", label), s.H, s.W, points, true, quick);
+  }
+
   // Whole frames.
   (void)reader.reconstruct_single_frame(0);
   const int rounds = quick ? 1 : 3;
@@ -282,8 +336,9 @@
 }
 
 // Cold open + pixel series of a container on disk (e.g. a rectified sample
-// written by the encode_read example), with and without its residuals.
-void run_file(const fs::path& path, bool quick) {
+// written by the encode_read example), with and without its residuals. With
+// `points` above 0 also one query for that many pixels, model loaded.
+void run_file(const fs::path& path, bool quick, std::size_t points) {
   // The container is opened here only to learn the image size, and closed before any timing
   // begins.
   Container c(path);
@@ -309,6 +364,14 @@
     const Stats sc = stats_of(cold), so = stats_of(load_only);
     fmt::print("{}: pixel series, cold open, {} residuals: median {:.3f} ms, p90 {:.3f} ms (of which load {:.3f} ms)\n",
                path.filename().string(), residuals ? "with" : "without", sc.median_ms, sc.p90_ms, so.median_ms);
+    if (points > 0) {
+      // A reader per pass, so the one without residuals has never decoded them for a query.
+      VESKReader reader("native_cpu");
+      reader.load(path);
+      const std::string label = fmt::format("{}: {} pixels, one query, {} residuals", path.filename().string(), points,
+                                            residuals ? "with" : "without");
+      bench_points(reader, label, H, W, points, residuals, quick);
+    }
   }
 }
 
@@ -323,7 +386,9 @@
                           "Pixel series (model loaded, cold open) and whole-frame decoding of a one-chunk container, "
                           "for the\nconfigurations S (small) and M (medium), or cold open and pixel series of "
                           "containers on disk.");
+  std::size_t points = 0;  // 0: not asked for
   opts.flag("--quick", quick, "shorter timing runs")
+      .option("--points", "N", points, 1, 65536, "also time one query for the series of N pixels (default: none)")
       .rest("S|M|FILE.vesk", args, "one configuration, or containers on disk (default: both configurations)");
   if (const auto status = opts.parse(argc, argv)) return *status;
   // Arguments are sorted before anything is measured, so an unknown one ends the program without a
@@ -339,12 +404,12 @@
   }
   // Files take precedence: a configuration named alongside them is not run.
   if (!files.empty()) {
-    for (const auto& f : files) run_file(f, quick);
+    for (const auto& f : files) run_file(f, quick, points);
     return 0;
   }
   for (const Setup& s : kSetups) {
     // An empty name means none was requested, so both setups run.
-    if (only.empty() || only == s.name) run(s, quick);
+    if (only.empty() || only == s.name) run(s, quick, points);
   }
   return 0;
 }
